The portability probe compares the Windows and Linux builds on the numbers read from cell texts, but says nothing about whether a cell reads as it looks. The blank-cell check and the two plain-number checks in input/cell_values.h are meant to agree on both platforms, and a difference there would go unseen. The probe's output should also report these three answers for the cell texts it already uses, sheet cells included. It should try every non-zero byte value alone, before a digit and after one, plus some borderline number forms. The existing output lines should stay as they are.

The probe writes its results as lines of text so that two builds can be compared line by line. For cell texts, the header comment promises only `input::cell_real` and `input::cell_integer` from the engine, and `main` passes the collected `texts` to `cell_section` and then goes straight on to the format values. `input/cell_values.h` also declares `is_blank_cell`, `reads_as_plain_integer` and `reads_as_plain_real`, under the same heading that says cell numbers are read the same on every platform. The probe does not cover that promise for these three functions.

The gap matters because these functions answer a different question from the readers. The header's own example is a count cell holding "1e3", which reads as 1 but is not plain. Two builds could therefore agree on the value of a cell and still disagree on whether it is plain. The likeliest cause would be the classification of white space or digits, especially for bytes above 127, where C runtimes and locales can differ. I have not checked how the three functions classify bytes, and the probe should not have to assume anything about it.

I add a section named `plain` instead of putting more fields on the existing cell lines. The existing lines then keep their text, and a difference in plainness shows up under its own name. The new `plain_section` writes the text through `hex_bytes`, followed by yes or no for blank, integer and real. I do not put it behind an option, because a comparison tool is most useful when the ordinary run covers the whole contract.

The section runs first over the same `texts` as `cell_section`, so it gets the generated numbers, the midpoints and the cells of any sheet given on the command line. Those texts are chosen mainly to stress conversion, so I add a second, small set in `plain_cell_texts`. It holds values just inside and outside the 32-bit range, reals that are not whole-number forms, misplaced spaces and signs, and exponents too large or too small for a double. A loop then takes each byte from 1 to 255 alone, before "7" and after "7", which gives 765 texts. Byte 0 is left out because it would end the C string.

I pass this second set only to `plain_section` and do not append it to `texts`. Appending it would add lines to the cell and raw sections as well, which nobody needs for this purpose. The new functions also take no `Random`, so the generator is in the same state when `add_format_values` and `format_section` use it, and the format inputs do not change.

Take "1.0" as an example. The readers give 1.0 as a real and 1 as an integer, and nothing in the present output tells whether the cell counts as plain. By the header's rules, the new line is `plain 312e30 blank no integer no real yes`. For a single space, the readers give 0 in both forms, while the new line is `plain 20 blank yes integer yes real yes`, because a blank cell counts as plain. A text such as "7" followed by byte 0xa0 is more interesting: if one runtime took that byte for white space, the two builds would differ on the line that starts with `plain 37a0`.

The output grows by one line for each cell text, and `main` already asks for 60000 generated numbers, so the file becomes noticeably longer. I accept that, since the lines are meant for a comparison tool. The two outputs being compared must come from probes built from the same source, because an output without the new section would differ by all of the `plain` lines.

The probe reports answers and does not judge them, so I put no expected values into it. What has to hold is that both builds write identical `plain` lines and that the other sections keep their content. Tests that pin single answers, such as "12mm" not being plain, belong with the tests of the cell functions. The header comment has to name the new section, since it is the description of what the output contains.

@@ -4,6 +4,9 @@
 //   math    the results of sin, cos, sincos, tan, atan, asin, acos, pow, log
 //           and log10 (one hash of the result bits per block of inputs)
 //   cell    input::cell_real and input::cell_integer of many cell texts
+//   plain   input::is_blank_cell, input::reads_as_plain_integer and
+//           input::reads_as_plain_real of the same texts, of some borderline
+//           forms and of every byte value next to a digit
 //   format  reports::append_number in its four forms, and append_integer
 //   raw     the C library's own strtod and snprintf on the same texts and
 //           values; for information only, the engine does not depend on it
@@ -304,6 +307,25 @@
 }
 // clang-format on
 
+// More texts for the plain-cell checks only: forms close to what a spreadsheet
+// writes, and every byte value alone, before a digit and after one, to show
+// which bytes count as white space, sign or digit.
+// clang-format off
+std::vector<std::string> plain_cell_texts() {
+  std::vector<std::string> texts = {
+      "2147483647 ", " -2147483648", "+2147483648", " -2147483649 ", "-0002147483648", "00000000002147483648",
+      "1.0", "1e3", "1.e3", ".5e3", "1 e3", "1e 3", "1e3 ", "- 1", "7 7", "12mm", "\"3\"", " . ", " - ", " e ",
+      "7 \v\f ", " \t\r\n ", "1e400", "-1e400", "1e-400"};
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    texts.push_back(byte);
+    texts.push_back(byte + "7");
+    texts.push_back("7" + byte);
+  }
+  return texts;
+}
+// clang-format on
+
 void add_sheet_cells(std::vector<std::string>& texts, const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return;
@@ -328,6 +350,19 @@
     const double real = input::cell_real(text.c_str());
     const int integer = input::cell_integer(text.c_str());
     out.line("cell " + hex_bytes(text) + " real " + hex(result_bits(real)) + " integer " + std::to_string(integer));
+  }
+}
+
+// Whether each text reads as it looks. Kept apart from the cell lines, so that
+// a difference here is not mistaken for a difference in the value read.
+void plain_section(Output& out, const std::vector<std::string>& texts) {
+  const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+  for (const std::string& text : texts) {
+    std::string line = "plain " + hex_bytes(text);
+    line += std::string(" blank ") + answer(input::is_blank_cell(text.c_str()));
+    line += std::string(" integer ") + answer(input::reads_as_plain_integer(text.c_str()));
+    line += std::string(" real ") + answer(input::reads_as_plain_real(text.c_str()));
+    out.line(line);
   }
 }
 
@@ -461,6 +496,8 @@
     add_midpoints(texts, random, 6000);
     for (const char* sheet : sheets) add_sheet_cells(texts, sheet);
     cell_section(out, texts);
+    plain_section(out, texts);
+    plain_section(out, plain_cell_texts());
     std::vector<double> values;
     add_format_values(values, random);
     format_section(out, values, random);
